The collision tests give arbitrary answers when a script hands them an invalid number. If the second x or y of a rectangle, ellipse or line is NaN, the box check can still pass, so the shape may be reported as a hit, yet the same shape with its two points swapped misses. An image index that is NaN or too large for a frame number is also converted with no defined result before the pixel tests. A shape with a NaN coordinate should miss in either point order, and an unusable image index should test frame 0. Valid input should keep its results.

Two kinds of bad number reach these tests, and both produce an answer that depends on something accidental. The first is a NaN coordinate in a rectangle, ellipse or line. The second is an image index that does not fit in int32_t. Script arithmetic can probably produce either, and I want the result to be defined in both cases.

The coordinate problem comes from std::min and std::max. Both return their first argument when the comparison is false, and any comparison with NaN is false. So std::min(5, NaN) is 5, while std::min(NaN, 5) is NaN. The tests sort their corners or ends with these calls, so a NaN in the second position silently disappears, while a NaN in the first position survives and fails the box comparison.

Take a line from (5, 5) to (NaN, 5) against a box from (0, 0) to (10, 10). Today the minimum and maximum of x are both 5, so the opening box check in CollisionLine lets the line through with an undefined end. From there it probably reaches a hit for a plain rectangle sprite. With the ends swapped, the minimum is NaN, the comparison with right is false, and the line misses. With the new check both orders return false before anything is compared.

The rectangle and the ellipse share the cause. A rectangle with corners (2, 2) and (NaN, 8) is sorted to left 2 and right 2, so it turns into a single column that the caller never asked for. The ellipse check passes for the same corners against the same box, although an ellipse without a second x has no centre or radius. Under the new lines both are a miss, whichever corner holds the NaN.

I put the check in one small helper, AreNumbers, and ask it in the three tests before they sort anything. Rewriting each min and max so that NaN propagates would also work, but it would obscure comparisons that are correct for real numbers, and the line test would still need care in its later arithmetic. A miss is the natural answer, because a shape with an undefined corner has no place in the room, and these functions already return false for a shape that does not touch.

The check sits after CollisionCommonChecks, not before it. That call prepares the instance for the test, and I do not want a bad coordinate to change whether this happens. I test for NaN alone and leave infinities as they are. A rectangle that is infinitely wide sorts and compares sensibly, and a script may use one on purpose, so std::isfinite would reject input that has a meaning.

The image index problem is the bare static_cast to int32_t. In C++ that conversion is undefined when the truncated value does not fit, which includes NaN. An image index of 3000000000 is an ordinary finite float, yet the present cast gives it no defined frame, so the pixel test may look at any frame number the platform happens to produce. The new FrameNumber helper returns 0 for it. For 2.9 it still returns 2, as the comment in CollisionPreciseShape promises, and for -0.5 it still returns 0.

The bounds need care because int32_t is not symmetrical. The lower limit, -2147483648, is a valid int32_t and is accepted. The upper limit, 2147483648, is one too many and is refused. Both are exact as floats, whereas 2147483647 would round up to 2147483648 and let the bad value in if it were used as an inclusive limit. The condition is written as a negated range check, so NaN fails it without a separate test.

I considered wrapping a large finite index into the sprite's frame count, since CSprite does wrap the frame when it looks up a mask. That would need the sprite in the helper and would still leave NaN and infinity without an answer. Frame 0 is simpler and is the same for each unusable value. The conversion has to change wherever it feeds a pixel test: the shape and point tests, both sprites in CollisionInstance, and the sprite side of CollisionSkeletonInstance. Otherwise two tests on the same instance could disagree about its frame.

A test should pin down both point orders for a NaN x and a NaN y in each of the three shapes, in integer and float mode, next to the same shape with real coordinates that does hit. For the index, a precise sprite whose frame 0 and frame 1 differ would show that NaN, infinity and 3000000000 answer like frame 0, while 1.9 still answers like frame 1. An infinitely wide rectangle across the box is worth a case too, so that nobody later tightens the NaN check into a finite check by accident.

@@ -45,6 +45,27 @@
 bool HasFrames(const CSprite* sprite)
 {
     return sprite != nullptr && sprite->frameCount > 0;
+}
+
+// Whether the two points of a shape are free of NaN. std::min and std::max return their first
+// argument when the second is NaN, so a NaN there would vanish in the sorting and the shape could
+// hit; the tests ask this first. Infinities pass: an endless rectangle still has a meaning.
+bool AreNumbers(float x1, float y1, float x2, float y2)
+{
+    return !(std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2));
+}
+
+// The frame number the pixel tests use for an image index, cut towards zero. Scripts can store any
+// number there, and converting NaN or a value outside int32_t is undefined, so those test frame 0.
+int32_t FrameNumber(float imageIndex)
+{
+    // 2^31 is exact as a float, while the largest int32_t is not: it would round up to this value.
+    constexpr float kLimit = 2147483648.0f;
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(imageIndex >= -kLimit && imageIndex < kLimit)) {
+        return 0;
+    }
+    return static_cast<int32_t>(imageIndex);
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
     }
     CSprite* sprite = GetCollisionSprite();
     // The image index is cut, not rounded: 2.9 tests frame 2.
-    int32_t frame = static_cast<int32_t>(imageIndex);
+    int32_t frame = FrameNumber(imageIndex);
     float shape[4] = {x1, y1, x2, y2};
     // The ellipse test uses the rounded position in both modes, the rectangle and line tests only
     // in integer mode.
@@ -147,7 +168,7 @@
     // float mode, and -10.7 becomes -11 and -10.
     float placedX = g_bIntegerCollision ? std::nearbyint(x) : std::trunc(x);
     float placedY = g_bIntegerCollision ? std::nearbyint(y) : std::trunc(y);
-    const auto frame = static_cast<int32_t>(imageIndex);
+    const int32_t frame = FrameNumber(imageIndex);
     return g_bIntegerCollision ? sprite->PrecisePointInt(frame, placedX, placedY, imageXScale, imageYScale, imageAngle,
                                                          Whole(px), Whole(py))
                                : sprite->PrecisePoint(frame, placedX, placedY, imageXScale, imageYScale, imageAngle, px, py);
@@ -157,6 +178,11 @@
 {
     CSprite* sprite = nullptr;
     if (!CollisionCommonChecks(&sprite)) {
+        return false;
+    }
+    // Sorting would turn a NaN second corner into a copy of the first, a rectangle of no width or
+    // height that can still hit.
+    if (!AreNumbers(x1, y1, x2, y2)) {
         return false;
     }
     // Callers may give the corners in either order; the tests below need them sorted.
@@ -198,6 +224,10 @@
 {
     CSprite* sprite = nullptr;
     if (!CollisionCommonChecks(&sprite)) {
+        return false;
+    }
+    // Without both corners there is no centre and no radius to test with.
+    if (!AreNumbers(x1, y1, x2, y2)) {
         return false;
     }
     float e = EdgeAllowance();
@@ -266,6 +296,11 @@
     if (!CollisionCommonChecks(&sprite)) {
         return false;
     }
+    // A NaN end has no direction to clip along, and the comparisons below would answer differently
+    // for the two orders of the ends.
+    if (!AreNumbers(x1, y1, x2, y2)) {
+        return false;
+    }
     float whole = g_bIntegerCollision ? 1.0f : 0.0f;
     float right = bbox[BOX_RIGHT] + whole;
     float bottom = bbox[BOX_BOTTOM] + whole;
@@ -386,8 +421,8 @@
     // One precise sprite is enough to call for the pixel test, which receives both sprites
     // whatever the other's kind.
     if (preciseEither) {
-        const auto frameA = static_cast<int32_t>(a->imageIndex);
-        const auto frameB = static_cast<int32_t>(b->imageIndex);
+        const int32_t frameA = FrameNumber(a->imageIndex);
+        const int32_t frameB = FrameNumber(b->imageIndex);
         if (g_bIntegerCollision) {
             return spriteA->PreciseSpriteInt(frameA, a->bbox, a->x, a->y, a->imageXScale, a->imageYScale,
                                              a->imageAngle, spriteB, frameB, b->bbox, b->x, b->y, b->imageXScale,
@@ -447,7 +482,7 @@
     }
     if (spriteB->collisionKind == SPRITE_COLLISION_PRECISE) {
         return SkeletonInstance_CollideSprite(poseA, frameA, a->x, a->y, a->imageXScale, a->imageYScale,
-                                              a->imageAngle, spriteB, b->bbox, static_cast<int32_t>(b->imageIndex),
+                                              a->imageAngle, spriteB, b->bbox, FrameNumber(b->imageIndex),
                                               b->x, b->y, b->imageXScale, b->imageYScale, b->imageAngle);
     }
     // For other kinds of sprite b is taken as its box, which is already known to overlap a's.
